Hints after an error ignore everything behind a line's first quote, so the common mistake `вывод("x=", x)` gets no advice. Misplaced blanks after a string should be hinted at too, while text inside strings must stay exempt. If several hints fit, their present order of precedence decides.

`hintAfterError` takes the text of the failing line and cuts it with `beforeQuotes`, which returns what stands before the first `"`. That keeps blanks inside a string from being mistaken for the program's own, but it also discards whatever follows the string. For `вывод("x=", x)` the value of `code` is just `вывод(`, so the search for `", "` finds nothing. Printing a label and then a value is probably the most usual form of a list, so the comma hint is missing where a beginner needs it most.

I want `code` to cover the whole line with only the strings neutralised. Cutting the strings out would join the text on either side of them and could create a match that is not in the line. Searching each stretch between quotes separately would complicate the checks that use `code`. Overwriting each character of a string with a quote keeps every position, and it cannot produce a blank, a comma or `:=`. `programLine` already returns a `LineText` copy, so masking that copy leaves the stored program alone, and the copy lives as long as the view into it.

With the new lines `вывод("x=", x)` becomes `вывод("""", x)`, and the comma check matches. `вывод("да, нет",x)` still gets no comma hint, because its only comma followed by a blank lies inside the string and is masked. An unclosed quote masks the rest of the line, so nothing after it is examined, as today. A doubled quote switches the state twice, and the text after it is still treated as string.

The longer `code` also affects which hint wins. `вывод ("x=", x)` now matches the comma check before the procedure check is reached, and since an error gets one hint at most, it is told about the comma first. I keep that order, because `вывод (x, y)` already behaves this way. Tests should pin down the comma after a string, the comma inside a string, a line with an unclosed quote, and this precedence.

@@ -48,9 +48,20 @@
     return LineText(lineText(in, n));
 }
 
-// The part of the line before its first quote: where blanks are the
-// program's and not a string's.
-std::string_view beforeQuotes(std::string_view line) { return line.substr(0, line.find('"')); }
+// The line with every character of its strings overwritten by a quote: the
+// blanks, commas and signs left are the program's and not a string's. A
+// string without its closing quote runs to the end of the line.
+LineText maskStrings(LineText line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.chars[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            line.chars[i] = '"';
+        }
+    }
+    return line;
+}
 
 // Whether a name as the error reports it, its trailing blanks dropped, is a
 // variable or an array of the run.
@@ -95,8 +106,8 @@
 void hintAfterError(Interp& in, Message message, std::string_view detail) {
     // Line numbers start at 1; 0 or a number past the last line has no text to examine.
     if (!in.showLineNo || in.lineNo == 0 || in.lineNo > in.lineCount) return;
-    const LineText text = programLine(in, in.lineNo);
-    const std::string_view code = beforeQuotes(text.view());
+    const LineText text = maskStrings(programLine(in, in.lineNo));
+    const std::string_view code = text.view();
     const std::size_t assign = code.find(kAssignSign);
     // The position checks keep both reads inside code, as the sign may stand at its very start or
     // end. This test looks at the line alone, whatever the message, and a match ends the search
@@ -114,6 +125,8 @@
         hint(in, "перед знаком операции стоит пробел; в выражении пробелы не ставят: x+1, а не x + 1"_cp866);
         return;
     }
+    // Standing before the procedure check below, this one wins for a line with both mistakes, such
+    // as вывод ("x=", x).
     if (code.find(", ") != std::string_view::npos) {
         hint(in, "после запятой в списке пробел не ставят: вывод(x,y), а не вывод(x, y)"_cp866);
         return;
